A frame with four-byte NAL unit lengths is misread when its first unit is 256 to 511 bytes long. Such a length starts with 00 00 01, so SplitNalUnits takes the frame for Annex B. It then either returns wrong units as a success or refuses a sound frame for a forbidden bit. Small inter frames from MP4 files can easily be this size. SplitNalUnits should return the real units of these frames when the lengths account for the entire frame. Annex B frames that open with 00 00 00 01 must keep today's result.

The form of a frame is decided today by the annexB expression in SplitNalUnits. It is true when StartCodeAt finds 00 00 01 at index 0, or when data[0] is zero and a start code follows at index 1. Only when both fail does the frame go to SplitLengthPrefixed. The weak half is the first one, because 00 00 01 is also the top three bytes of a big-endian length between 256 and 511. A length-prefixed frame whose first unit falls in that range therefore never reaches the code that reads lengths.

Take a frame of 304 bytes: 00 00 01 2C, then a 300-byte unit that starts 41 9A and ends in a nonzero byte. Today StartCodeAt succeeds at 0, so SplitAnnexB opens a unit at index 3. If the payload has no start code, the result is one unit of 301 bytes whose header byte is 2C. That byte is the low byte of the length, and Type() gives 12 for it instead of 1. Since 2C has its top bit clear, the forbidden bit check passes and the caller is told that all is well.

With a first length of 400 the outcome differs but is no better. The frame starts 00 00 01 90, the supposed header byte is 90, and its top bit is set. SplitNalUnits then fails with "a NAL unit has its forbidden bit set", although nothing is wrong with the frame. So first lengths from 256 to 383 can give wrong units silently, and those from 384 to 511 give a false refusal. LiveFragmenter.cpp passes such an error on through refuse, so a good frame is lost there.

The first three bytes cannot settle the question, so the rest of the frame has to. If the frame really is length-prefixed, following the lengths lands exactly on its end. That alone is strong evidence, but an Annex B frame could have a matching size by chance. I therefore add two conditions on the units found that way: none may have its forbidden bit set, and none may contain a start code. H.264 emulation prevention keeps 00 00 01 out of a valid unit, so the second condition costs sound frames nothing.

These conditions suit real Annex B frames well. A frame that opens with an access unit delimiter or a parameter set normally has further start codes behind it, and those end up inside the supposed length-prefixed units. A frame that opens directly with its first slice has first_mb_in_slice equal to zero, which is coded as a single 1 bit. The byte after the header then has its top bit set, and under the length reading that byte is the header. For example, 00 00 01 65 88 followed by 356 more bytes is 361 bytes long and fits a length of 357 exactly. The 88 still rules the length reading out, so the frame stays Annex B.

One coincidence remains: a lone non-slice unit behind a three-byte start code, with a size that fits exactly and a second byte whose top bit is clear. That now reads as lengths. Such a frame carries no picture, and the match needs one particular size, so I accept it in exchange for reading ordinary small frames correctly. I leave 00 00 00 01 alone. As a length it would mean a first unit of one byte, which is hardly a way for a picture to start, while as a start code it is the common form. IsAnnexB tests it first, so these frames skip the new check.

A simpler idea is to try the length form first on every frame and fall back to Annex B. That would put the four-byte start code up for debate without need, and it would replace specific errors about bad lengths with whatever the Annex B scan makes of the bytes. A flag from the caller would be cleaner still, but it would change the signature that the callers use. Restricting the extra check to frames with 00 00 01 at index 0 keeps the decision local.

LengthsFitWholeFrame can reuse SplitLengthPrefixed with its own vector and string, so there is no second reader of lengths to keep in step. The price is that a confirmed frame has its lengths followed twice and that a rejected attempt builds an error text which is thrown away. Both are small beside scanning the payload. If the lengths do not fit, the frame is handled as Annex B as before, so 00 00 01 65 88 84 still yields the unit 65 88 84.

The start code search now has two users, so I move the loop with its skip of three bytes into FindStartCode, which returns size when nothing is found. SplitAnnexB then goes from one start code to the next and calls close with the position of the next one. The SIZE_MAX marker is no longer needed, because a unit is opened only after a start code is found. Trimming of trailing zeros stays in close. The forbidden bit test becomes ForbiddenBitSet, so that choosing the form and the final check apply the same rule. The comment at the top has to describe the new choice.

Tests should pin down the 300-byte and 400-byte first units, each expecting one unit at data + 4 with its full size, and a frame with a second unit behind the first. On the Annex B side, the 361-byte frame above matters most, together with an exact-fit frame that contains a later start code. A short three-byte start code frame and one that opens with 00 00 00 01 should confirm that the usual results stand.

@@ -1,8 +1,9 @@
 /*
- * Chooses the frame's form from its first bytes: a start code at 0, or one zero then a start code
- * at 1, means Annex B; anything else means four-byte lengths. The Annex B scan cannot fail, while
- * the length form stops at the first length past the end. Either way, every unit is then checked
- * for its forbidden bit.
+ * Chooses the frame's form from its first bytes. One zero then a start code at 1 means Annex B. A
+ * start code at 0 means Annex B too, unless the whole frame reads as four-byte lengths: a first
+ * length of 256 to 511 begins with the same 00 00 01. Anything else means four-byte lengths.
+ * The Annex B scan cannot fail, while the length form stops at the first length past the end.
+ * Either way, every unit is then checked for its forbidden bit.
  */
 #include "engine/live/NalUnits.h"
 
@@ -14,9 +15,22 @@
   return i + 3 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
 
+// The position of the first start code at or after i, or size when there is none.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  // The scan needs three bytes at i. A data[i + 2] above 1 rules out a start code at i, i + 1 and
+  // i + 2, so three bytes are skipped.
+  while (i + 3 <= size) {
+    if (StartCodeAt(data, size, i)) return i;
+    i += data[i + 2] > 1 ? 3 : 1;
+  }
+  return size;
+}
+
+// The unit must hold at least its header byte.
+bool ForbiddenBitSet(const NalUnit& unit) { return (unit.data[0] & 0x80) != 0; }
+
 void SplitAnnexB(const std::uint8_t* data, std::size_t size, std::vector<NalUnit>& units) {
-  std::size_t start = SIZE_MAX;
-  std::size_t i = 0;
+  std::size_t start = 0;
   // Trailing zeros are trimmed: for example, 65 88 00 00 00 01 closes the unit before it as 65 88,
   // and a unit of zeros only is dropped.
   auto close = [&](std::size_t end) {
@@ -24,19 +38,12 @@
     while (end > start && data[end - 1] == 0) --end;
     if (end > start) units.push_back(NalUnit{data + start, end - start});
   };
-  // The scan needs three bytes at i. A data[i + 2] above 1 rules out a start code at i, i + 1 and
-  // i + 2, so three bytes are skipped.
-  while (i + 3 <= size) {
-    if (StartCodeAt(data, size, i)) {
-      if (start != SIZE_MAX) close(i);
-      i += 3;
-      start = i;
-    } else {
-      // A start code cannot begin before a byte above 1 past the first two.
-      i += data[i + 2] > 1 ? 3 : 1;
-    }
+  std::size_t i = FindStartCode(data, size, 0);
+  while (i < size) {
+    start = i + 3;
+    i = FindStartCode(data, size, start);
+    close(i);
   }
-  if (start != SIZE_MAX) close(size);
 }
 
 bool SplitLengthPrefixed(const std::uint8_t* data, std::size_t size, std::vector<NalUnit>& units,
@@ -62,6 +69,25 @@
   return true;
 }
 
+// True when the lengths lead exactly to the frame's end and every unit could be a real one. A unit
+// never holds a start code, so an Annex B frame of a matching size does not pass for lengths.
+bool LengthsFitWholeFrame(const std::uint8_t* data, std::size_t size) {
+  std::vector<NalUnit> units;
+  std::string error;
+  if (!SplitLengthPrefixed(data, size, units, error)) return false;
+  for (const NalUnit& unit : units) {
+    if (ForbiddenBitSet(unit)) return false;
+    if (FindStartCode(unit.data, unit.size, 0) < unit.size) return false;
+  }
+  return true;
+}
+
+bool IsAnnexB(const std::uint8_t* data, std::size_t size) {
+  if (size >= 4 && data[0] == 0 && StartCodeAt(data, size, 1)) return true;
+  // 00 00 01 may also be the top of a first length of 256 to 511.
+  return StartCodeAt(data, size, 0) && !LengthsFitWholeFrame(data, size);
+}
+
 }  // namespace
 
 bool SplitNalUnits(const std::uint8_t* data, std::size_t size, std::vector<NalUnit>& units,
@@ -72,9 +98,7 @@
     error = "the frame is empty";
     return false;
   }
-  const bool annexB =
-      StartCodeAt(data, size, 0) || (size >= 4 && data[0] == 0 && StartCodeAt(data, size, 1));
-  if (annexB)
+  if (IsAnnexB(data, size))
     SplitAnnexB(data, size, units);
   else if (!SplitLengthPrefixed(data, size, units, error))
     return false;
@@ -84,7 +108,7 @@
   }
   for (const NalUnit& unit : units) {
     // Every unit has at least one byte here, so its header byte can be read.
-    if (unit.data[0] & 0x80) {
+    if (ForbiddenBitSet(unit)) {
       error = "a NAL unit has its forbidden bit set";
       units.clear();
       return false;
